In the DocxNumbering test, checks that take a paragraph's numbering from its style must pass two empty placeholders before the style name, and it takes a comment to explain them. Make these checks name just the style, with the same expected labels in the same order, so that the sequence reads easily.

The `label` lambda serves two kinds of paragraph with one signature. One kind names its own list and level, as in `label(1, 0)`. The other names neither and relies on its style, as in `label({}, {}, "ListHeading2")`. To cover both, the lambda takes two `std::optional<int>` parameters plus a style that defaults to an empty string. The pair of empty braces therefore recurs in each styled check, and its meaning sits in a comment above the lambda, not in the call.

I want one lambda per kind. `label` keeps its name and takes two plain `int` values, so the numbered checks stay as they are. `style_label` takes just the style name and passes an empty `NumberingRef`. I could keep the single lambda and put the style first, but then the numbered checks would need a placeholder of their own. The new signatures also rule out a mixed call, with an own number and a style together. None of these checks makes one, so no coverage goes away.

The calls into `next_label` receive the same values as before. `label({}, {}, "ListHeading2")` builds a reference with `num_id` and `level` both unset and expects "1.b)"; `style_label("ListHeading2")` builds the same reference through `{}` and expects the same text. `label(1, 0)` still passes 1 and 0 with an empty style and expects "1.". The order of the checks has to stay too, because the counters in `numbering` move on with the calls: "ListHeading" gives "2." only after the labels before it.

One detail needs care: with `int` parameters, an empty brace means 0, not an unset value, and 0 as a list number is the separate case that `label(0, 0)` covers. A leftover styled call with three arguments would not compile, so it cannot slip through as list 0. The "Unknown" check therefore has to move to `style_label` as well, and it still expects an empty label. The existing expectations pin all of this down, so no new case is needed.

@@ -46,15 +46,18 @@
       R"(<w:style w:styleId="ListHeading2"><w:basedOn w:val="ListHeading"/><w:pPr><w:numPr><w:ilvl w:val="1"/>)"
       R"(</w:numPr></w:pPr></w:style></w:styles>)"));
 
-  // An empty optional stands for a paragraph that names no list or level itself, which leaves the
-  // style to supply them.
-  const auto label = [&](std::optional<int> num, std::optional<int> level, std::string_view style = "") {
-    return numbering.next_label({num, level}, style);
+  // A paragraph that names its list and level itself, and has no style.
+  const auto label = [&](int num, int level) {
+    return numbering.next_label({num, level}, "");
+  };
+  // A paragraph that names no list or level itself, which leaves the style to supply them.
+  const auto style_label = [&](std::string_view style) {
+    return numbering.next_label({}, style);
   };
   EXPECT_EQ(label(1, 0), "1.");
   EXPECT_EQ(label(1, 1), "1.a)");
-  EXPECT_EQ(label({}, {}, "ListHeading2"), "1.b)");  // numbering and level from the style chain
-  EXPECT_EQ(label({}, {}, "ListHeading"), "2.");
+  EXPECT_EQ(style_label("ListHeading2"), "1.b)");       // numbering and level from the style chain
+  EXPECT_EQ(style_label("ListHeading"), "2.");
   EXPECT_EQ(label(1, 1), "2.a)");                       // a deeper level restarts under a new parent
   EXPECT_EQ(label(2, 0), "\u2022");                     // a symbol-font bullet as a bullet
   // Lists 1, 3 and 5 all use abstract list 0 and share its counter. List 1 left it at 2, the
@@ -70,7 +73,7 @@
   EXPECT_EQ(label(5, 0), "I.");  // the overridden format; the counter (9) is the abstract list's
   EXPECT_EQ(label(5, 1), "I.a)");
   EXPECT_EQ(label(0, 0), "");                           // numId 0: numbering switched off
-  EXPECT_EQ(label({}, {}, "Unknown"), "");
+  EXPECT_EQ(style_label("Unknown"), "");
   // No list 9 is defined, so the label is empty.
   EXPECT_EQ(label(9, 0), "");
 }
